On Windows, systemLocations takes the user's home directory from one shell call alone. When that call does not succeed, homeDirectory stays empty, even if the process environment names a perfectly good home. Anything that starts from the home directory, such as a file dialog, then has nowhere to start.

When the shell gives no answer, use the home directory that Windows' standard environment variables name, provided it is an absolute path to an existing directory. Return it without trailing separators, except at a drive's root. A successful shell answer must stay as it is, and homeDirectory must remain empty when neither source helps.

In systemLocations the home directory comes from SHGetFolderPathA with CSIDL_PROFILE, and the result is stored only when the call returns S_OK. There is no other branch, so any other result leaves locations.homeDirectory as the empty string. The function carries on to the settings file and the log file, and no error is raised.

The call can miss for reasons that do not mean the user has no home. It writes into a char array of MAX_PATH, so a longer profile path does not fit. It also returns S_FALSE when the folder it would name does not exist, and it can fail for an account whose profile is not set up in the usual way. In such cases the environment may still hold a usable directory, in USERPROFILE or in the pair HOMEDRIVE and HOMEPATH. The present code never consults them.

An empty home matters to the user interface. The Windows file dialogs choose between kTestFolder and a value called home, which probably comes from this field. An empty string there gives the dialog no useful folder to open in. Since homeDirectory is documented as empty only when the system names none, a second source fits its meaning and needs no change to the Locations structure.

I keep the shell call first and consult the environment only in a new else branch. Reading the environment first would be simpler to write, but it would change the result for a process whose USERPROFILE differs from the shell's answer. With the else branch, a call that returns S_OK still stores exactly what it stores today. Replacing SHGetFolderPathA with a newer shell function might lift the length limit, but it would still leave the field empty whenever the shell has no answer.

USERPROFILE comes before HOMEDRIVE plus HOMEPATH because it names the profile, which is also what CSIDL_PROFILE asks for. The pair can point to a separate home, for instance on a mapped network drive, so it is the weaker substitute. The two values are concatenated directly and do not go through joinPath, because HOMEPATH already begins with a separator and joinPath would add another one.

A value from the environment is only text, so I check it before returning it. It has to be absolute: a drive letter, a colon and a separator, or two leading separators for a share. Without that check a value of "." would pass directoryExists and make the home depend on the current directory. Likewise, if HOMEDRIVE is unset and HOMEPATH is "\Users\operator", the combined value has no drive and is refused. The directory must also exist, so a stale USERPROFILE lets the search go on to the pair.

Trailing separators are removed because joinPath always adds its own, and a home that ends in one would give two in a row. The removal stops at three characters, since "C:\" is the root of a drive while "C:" means the current directory on that drive. The existence check runs on the trimmed text, so the string that is tested is the string that is returned.

Take a shell call that does not return S_OK while USERPROFILE is "D:\Profiles\operator\" and that directory exists. Today homeDirectory is "". With the fallback, the final separator goes, both checks pass, and the field becomes "D:\Profiles\operator". If USERPROFILE is unset, HOMEDRIVE is "C:" and HOMEPATH is "\", today's result is again "". The new result is "C:\", because the three-character limit protects its separator.

Reading a variable must not bring back the MAX_PATH limit. GetEnvironmentVariableA returns the length without the terminating NUL when the value fits, and the required size including the NUL when it does not. A value of 300 characters therefore returns 301 for the first buffer of 260; the buffer is resized to 301, and the second call returns 300, which is below the size. Looping also covers a value that grows between the calls. An unset variable returns 0, which becomes an empty string and is then refused as not absolute.

A test should pin down that a successful shell answer is unaffected by a different USERPROFILE. The fallback itself is harder to reach through systemLocations, because a test cannot easily make the shell call fail on a normal account, so it probably needs a process running under a special account. The cases worth covering there are the trailing separator, the drive root, a relative value, and a missing USERPROFILE directory followed by a good HOMEDRIVE and HOMEPATH pair. When neither source names an existing directory, homeDirectory must still be empty and systemLocations must still return normally.

@@ -29,8 +29,40 @@
     }
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string environmentVariable(const char* name) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // The value did not fit: length is the size that it needs, its NUL included.
+        buffer.resize(length);
+    }
+}
+
 std::size_t lastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// Whether path depends on no current directory or drive: "C:\..." or "\\server\...".
+bool isAbsolutePath(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == ':' && isSeparator(path[2])) ||
+           (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The directory without separators at its end, except for the one of a drive's root ("C:\").
+std::string withoutTrailingSeparators(std::string directory) {
+    while (directory.size() > 3 && lastSeparator(directory) == directory.size() - 1) {
+        directory.pop_back();
+    }
+    return directory;
 }
 
 // The devices that Windows finds under any name in any directory, with or without an
@@ -50,6 +82,22 @@
     constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
     return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
            kPortDigits.find(name[3]) != std::wstring_view::npos;
+}
+
+// The user's home as the environment names it: the profile, else the home drive and path.
+// "" when neither is an absolute path to an existing directory.
+std::string homeFromEnvironment() {
+    const std::string candidates[] = {
+        environmentVariable("USERPROFILE"),
+        environmentVariable("HOMEDRIVE") + environmentVariable("HOMEPATH"),
+    };
+    for (const std::string& candidate : candidates) {
+        const std::string home = withoutTrailingSeparators(candidate);
+        if (isAbsolutePath(home) && directoryExists(home)) {
+            return home;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     char home[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home) == S_OK) {
         locations.homeDirectory = home;
+    } else {
+        // The shell names no profile, or one too long for the buffer.
+        locations.homeDirectory = homeFromEnvironment();
     }
     // Beside the executable, in a folder of the user's, however the program was installed.
     locations.settingsFile = joinPath(locations.applicationDirectory, "tarvo.ini");
